The pagination test compares the measured and drawn layouts of only the first page and the one after it, so a disagreement on a later page goes unnoticed. It also never lays out a page with room reserved for the page number at the foot, nor one whose first block is taller than the page, and it does not compare which block was cut. Please cover every page of the sample text up to its last block, with and without the reserved foot, and the cut block in both settings, so that the screen can be trusted to show what pagination found.

The test exists to prove that a layout made on `MeasuringSurface` equals the layout made on the page box. At present it does this for the first page of `bloques(12)`, then for one more page starting at the block that did not fit, and stops. The measured result of that second page is passed straight to `mismos` and its `marca` is discarded, so nothing checks whether the text ended there or would have gone on to a third page.

A concrete case shows the gap. Suppose the first page gives `marca` -5. The present lines compute 1000 + 5, keep the last three digits, look for "#MARK=005" and compare the page that starts there. If that page in turn gives -9, blocks 9 to 12 are never laid out as the start of a page, and the test passes whatever happens to them. With a loop, the -9 leads to "#MARK=009", that page is compared as well, and the walk goes on until a page reports a `marca` that is not negative.

I put that walk in a helper, `recorre`, instead of repeating the second-page lines for a third and a fourth page. How many pages twelve blocks need depends on the fonts of the machine, so a fixed number of copies would be either too few or wrong. The helper measures a page, draws the same text on the page box, compares the two with `mismos`, and returns the measured pages, so each test can add expectations of its own about the first or the last one.

The loop must not hang if the engine misbehaves. The present code guards its single step with `ASSERT_GT(desde, 0)`. In a function that returns a vector a fatal assertion does not compile, so I use `ADD_FAILURE` and return when the next position is not beyond the current one. On the first page `desde` is 0, which makes this the same condition as before, and on later pages it is stricter, because it demands progress from one page to the next. I search the whole text rather than the remainder, which lets me compare positions directly. A `SCOPED_TRACE` names the page, since a failure inside `mismos` would otherwise not tell which page differs.

The existing expectations on the first page stay: it is full, and it holds at least three blocks. I add that nothing was cut on it and that the last page's `marca` is 12. The result protocol of `DibujaTextoFormateado` gives +k when everything fitted, with k the number of the last mark line, so 12 is what a complete walk over `bloques(12)` must end with. Without that check, a walk that ended early would look like success.

The second gap is the reserved foot. `DibujaTextoFormateado` has a `reservaPie` argument that defaults to false, and `dibuja` calls it without that argument, so the rule that keeps an empty line free above the bottom margin is never compared between the two surfaces. I give `dibuja` the same parameter with the same default, which leaves its existing calls as they are, and run the whole walk once more with the foot reserved.

For the foot I also want an expectation that does not depend on font metrics. A line that fits with the foot reserved also fits without it, so the first page with the foot can hold at most as many blocks as the first page without it. I assert `EXPECT_LE` and not a strict inequality, because the slack left at the bottom of the page may already be larger than the reserved line, and then both pages hold the same blocks. The first page must still be full, and the last must again end at block 12.

The third gap is the cut. The engine keeps the first block of a page even when it is taller than the page, stops its lines at the bottom margin under a red note, and records the block's number in `BloqueCortado`. `Resultado` has no field for that number, so if the measured page reported 1 and the drawn page reported 0, the present `mismos` would accept them provided the other fields agreed. I add `cortado` to `Resultado`, fill it in `dibuja` and compare it in `mismos`, which makes every existing comparison stricter too.

To reach that path I build one block of a heading and 100 lines at 12 points. Even at a bare 240 twips per line that is 24000 twips, more than the 16875 twips of a page box 1125 pixels high at 15 twips per pixel, so the block cannot fit whatever font is installed. I expect `cortado` to be 1 and exactly one entry in `refs`, and then equality with the drawn page, both with and without the reserved foot. The current position is part of that equality, so the place where the note leaves it is compared too.

I deliberately do not assert the value of `marca` for the cut block. The protocol says that a block whose line does not fit gives -k, but also that the first block stays on the page, and I would have to check the engine to know which of the two wins when the text has no further block. Comparing the measured value with the drawn one is enough for what this test is about. The exact sign belongs in the tests of the page entry itself, and `cortado` already proves that the cut took place.

@@ -13,9 +13,10 @@
 namespace vornith::textengine::test {
 namespace {
 
-// A page's results: MarcaResultado and its block table.
+// A page's results: MarcaResultado, BloqueCortado and its block table.
 struct Resultado {
     int marca = 0;
+    int cortado = 0; // the first block, when it is taller than the page
     std::vector<int> refs;
     std::vector<double> arriba;
     std::vector<double> abajo;
@@ -25,6 +26,7 @@
 
 void mismos(const Resultado& medido, const Resultado& dibujado) {
     EXPECT_EQ(medido.marca, dibujado.marca);
+    EXPECT_EQ(medido.cortado, dibujado.cortado);
     EXPECT_EQ(medido.refs, dibujado.refs);
     EXPECT_EQ(medido.arriba, dibujado.arriba);
     EXPECT_EQ(medido.abajo, dibujado.abajo);
@@ -32,10 +34,12 @@
     EXPECT_EQ(medido.y, dibujado.y);
 }
 
-Resultado dibuja(EstadoMotor& m, const QString& texto, Surface& destino) {
+Resultado dibuja(EstadoMotor& m, const QString& texto, Surface& destino,
+                 bool reservaPie = false) {
     double tamano = 12;
-    DibujaTextoFormateado(m, texto, tamano, destino);
-    Resultado r{m.MarcaResultado, {}, {}, {}, destino.currentX(), destino.currentY()};
+    DibujaTextoFormateado(m, texto, tamano, destino, reservaPie);
+    Resultado r{m.MarcaResultado,   m.BloqueCortado,   {}, {}, {},
+                destino.currentX(), destino.currentY()};
     for (int n = 1; n <= m.NumBloquesPagina; ++n) {
         const auto k = static_cast<std::size_t>(n);
         r.refs.push_back(m.BloqueRef[k]);
@@ -43,6 +47,29 @@
         r.abajo.push_back(m.BloqueY2[k]);
     }
     return r;
+}
+
+// Paginates `texto`, each page from the block that did not fit on the one before, and compares
+// every page as measured with the same page as drawn. Gives the measured pages, in order.
+std::vector<Resultado> recorre(EstadoMotor& m, const QString& texto, Surface& medida,
+                               Surface& caja, bool reservaPie = false) {
+    std::vector<Resultado> paginas;
+    qsizetype desde = 0;
+    for (;;) {
+        SCOPED_TRACE(::testing::Message() << "page " << paginas.size() + 1);
+        const QString resto = texto.mid(desde);
+        const Resultado medido = dibuja(m, resto, medida, reservaPie);
+        mismos(medido, dibuja(m, resto, caja, reservaPie));
+        paginas.push_back(medido);
+        if (medido.marca >= 0) return paginas; // no block is left for another page
+        const qsizetype siguiente = texto.indexOf(
+            QStringLiteral("#MARK=") + QString::number(1000 - medido.marca).right(3));
+        if (siguiente <= desde) {
+            ADD_FAILURE() << "block " << -medido.marca << " does not begin a later page";
+            return paginas;
+        }
+        desde = siguiente;
+    }
 }
 
 // Blocks as the collection composes them, with every kind of inline element.
@@ -67,18 +94,11 @@
     PageBoxSurface pagina(796, 1125);
     MeasuringSurface medida(pagina);
     const QString texto = bloques(12);
-    const Resultado medido = dibuja(m.motor, texto, medida);
-    const Resultado dibujado = dibuja(m.motor, texto, pagina);
-    EXPECT_LT(medido.marca, 0); // the page is full
-    EXPECT_GE(medido.refs.size(), 3u);
-    mismos(medido, dibujado);
-
-    // The page after it, from the block that did not fit.
-    const qsizetype desde =
-        texto.indexOf(QStringLiteral("#MARK=") + QString::number(1000 - medido.marca).right(3));
-    ASSERT_GT(desde, 0);
-    const QString resto = texto.mid(desde);
-    mismos(dibuja(m.motor, resto, medida), dibuja(m.motor, resto, pagina));
+    const std::vector<Resultado> paginas = recorre(m.motor, texto, medida, pagina);
+    EXPECT_LT(paginas.front().marca, 0); // the first page is full
+    EXPECT_GE(paginas.front().refs.size(), 3u);
+    EXPECT_EQ(paginas.front().cortado, 0);
+    EXPECT_EQ(paginas.back().marca, 12); // the last one ends with the last block
 
     // A page that fits ends where its last line's text does: drawn as wide as measured.
     const QString corto = bloques(1).chopped(3);
@@ -88,5 +108,32 @@
     mismos(cabe, dibuja(m.motor, corto, pagina));
 }
 
+TEST(MeasuringSurface, PagesWithAReservedFootAreDrawnAsMeasured) {
+    Motor m;
+    PageBoxSurface pagina(796, 1125);
+    MeasuringSurface medida(pagina);
+    const QString texto = bloques(12);
+    const Resultado sinPie = dibuja(m.motor, texto, medida);
+    const std::vector<Resultado> conPie = recorre(m.motor, texto, medida, pagina, true);
+    EXPECT_LT(conPie.front().marca, 0);
+    EXPECT_LE(conPie.front().refs.size(), sinPie.refs.size()); // the foot only takes room
+    EXPECT_EQ(conPie.back().marca, 12);
+}
+
+TEST(MeasuringSurface, ABlockTallerThanThePageIsCutWhereItWasMeasured) {
+    Motor m;
+    PageBoxSurface pagina(796, 1125);
+    MeasuringSurface medida(pagina);
+    QString alto = QStringLiteral("#MARK=001&+BEnunciado largo&-B&LF");
+    for (int k = 1; k <= 100; ++k)
+        alto += QStringLiteral("Línea %1 de un enunciado que no cabe&LF").arg(k);
+    for (const bool reservaPie : {false, true}) {
+        const Resultado medido = dibuja(m.motor, alto, medida, reservaPie);
+        EXPECT_EQ(medido.cortado, 1);
+        EXPECT_EQ(medido.refs.size(), 1u);
+        mismos(medido, dibuja(m.motor, alto, pagina, reservaPie));
+    }
+}
+
 } // namespace
 } // namespace vornith::textengine::test
